The storage holder test repeats itself in ways that make it harder to read and easier to break. The name of the marker file that signals readiness is spelled once in the shell script and once in the polling loop. The paths of the two `db` files are written out at each use. The convention that a non-positive pid means "no process" is spelled out in the helper class and again in the test body. Please state each of these facts in one place, and drop setup that does nothing. What the test checks must stay the same.

`Holder` starts a shell that opens a file on descriptor 3, writes a marker and then turns into `sleep 60`. The constructor polls for that marker, so the file is already open when the test looks for holders. The mechanism is sound, but the marker's name exists twice: the script builds it as `$0.ready` inside a quoted shell string, and the loop builds it as `path + ".ready"` in C++. If someone changes only one of them, the loop runs through its 500 rounds of 10ms and the test carries on without a word. The two spellings therefore belong together.

I want C++ to build the name once and hand it to the shell as a further argument. With `sh -c`, the first argument after the script is `$0` and the next one is `$1`, so the script can redirect `echo` to `"$1"` and no longer needs to know the suffix. For a file `/tmp/t/webview/localstorage/db`, the shell writes `/tmp/t/webview/localstorage/db.ready` today because it appends the suffix itself. Afterwards it receives that same path as `$1`, and the loop polls the very string that was passed. The order of open, marker and `sleep` stays as it is, and that order is what makes the marker meaningful.

The argument array can become simpler at the same time. Today it mixes two ways of satisfying `posix_spawn`: `const_cast` on the literals, and mutable `std::string` copies whose `data()` is passed. An array of `const char*` with a single cast at the call replaces both. `const_cast<char* const*>` is valid there because the two types differ only in constness, and `posix_spawn` does not write to the strings. The copies `script` and `path` then have no purpose left.

The second repetition is the pid convention. `pid_` is -1 when the spawn fails, `end()` tests `pid_ <= 0`, and the test asserts `pid() > 0` for each of its two holders. These are all the same question, so I prefer one predicate, `started()`, which `end()` uses as well. If the spawn fails, `ASSERT_GT(outside.pid(), 0)` fails today with -1 against 0. `ASSERT_TRUE(outside.started())` stops the test in the same case, and only the wording of the failure differs. With a positive pid, both forms pass.

The remaining use of the pid is the lookup. Both calls to `holds` pass `processes_holding(storage)` together with the pid of some `Holder`, so the caller fetches a list and a number only to combine them. If `Holder` answers for itself through `counts_under(dir)`, the pid does not have to leave the class and the free function can go. Each question still makes its own fresh call to `processes_holding`, as it does now, so no stale list is shared between the two expectations. A holder with pid -1 would simply not be found, which is also what the present search gives.

In the test body, the path of the stored `db` file is assembled in three places: when it is written, when the test process opens it, and when the inside holder gets it. If one of these drifted, the test could end up probing a different file than the one it prepared. One local for that file and one for the neighbouring file remove the risk. The variable `neighbour` is used only to reach its `db`, so it can name the file directly. The comment about the shared start of the name still fits, because `webview2` remains on that line.

The two `create_directories` calls do nothing useful either. `write_file` is documented as creating the folders of the file it writes, and both folders receive a file straight away. Without the explicit calls, `webview/localstorage` and `webview2` still exist before any process is started.

I considered a test fixture for the paths, but it would only move the setup away from the assertions without removing any repetition. I also considered replacing the raw `open` for this process's own descriptor with a stream object. That would be a mistake, because `O_CLOEXEC` keeps the descriptor from being inherited by the spawned shells. An inherited copy would make the outside holder a genuine holder of the storage file and break the first emptiness check. So that call keeps its flags and only takes the shared path.

No new case is needed, since the program's behaviour is not in question. What must survive is the existing set of checks: the test process's own descriptor does not count, a holder in `webview2` does not count for `webview`, and a holder inside does. The inside holder is still ended explicitly afterwards, and `end()` keeps its kill, wait and reset, so a second call from the destructor returns early as before.

@@ -28,51 +28,52 @@
 class Holder {
 public:
     explicit Holder(const fs::path& file) {
-        std::string script = "exec 3<\"$0\"; echo > \"$0.ready\"; exec sleep 60";
-        std::string path = file.string();
-        char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), script.data(),
-                        path.data(), nullptr};
-        if (posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, argv, environ) != 0) pid_ = -1;
-        for (int i = 0; i < 500 && !fs::exists(path + ".ready"); ++i)
+        std::string ready = file.string() + ".ready";  // appears once `file` is open
+        const char* argv[] = {"/bin/sh", "-c", "exec 3<\"$0\"; echo > \"$1\"; exec sleep 60",
+                              file.c_str(), ready.c_str(), nullptr};
+        if (posix_spawn(&pid_, argv[0], nullptr, nullptr, const_cast<char* const*>(argv),
+                        environ) != 0)
+            pid_ = -1;
+        for (int i = 0; i < 500 && !fs::exists(ready); ++i)
             std::this_thread::sleep_for(10ms);
     }
     ~Holder() { end(); }
     void end() {
-        if (pid_ <= 0) return;
+        if (!started()) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
-    pid_t pid() const { return pid_; }
+    bool started() const { return pid_ > 0; }
+    // Whether processes_holding names this process for `dir`.
+    bool counts_under(const fs::path& dir) const {
+        std::vector<pid_t> holders = processes_holding(dir);
+        return std::find(holders.begin(), holders.end(), pid_) != holders.end();
+    }
 
 private:
     pid_t pid_ = -1;
 };
 
-bool holds(const std::vector<pid_t>& holders, pid_t pid) {
-    return std::find(holders.begin(), holders.end(), pid) != holders.end();
-}
-
 TEST(StorageHolders, AnotherProcessWithAFileOpenInsideCountsUntilItEnds) {
     test::TempDir root;
     fs::path storage = root / "webview";
-    fs::path neighbour = root / "webview2";  // same start of the name, another folder
-    fs::create_directories(storage / "localstorage");
-    fs::create_directories(neighbour);
-    test::write_file(storage / "localstorage" / "db", "x");
-    test::write_file(neighbour / "db", "x");
+    fs::path stored = storage / "localstorage" / "db";
+    fs::path neighbour = root / "webview2" / "db";  // same start of the name, another folder
+    test::write_file(stored, "x");
+    test::write_file(neighbour, "x");
 
     // This process's own open files never count.
-    int own = ::open((storage / "localstorage" / "db").c_str(), O_RDONLY | O_CLOEXEC);
+    int own = ::open(stored.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(own, 0);
-    Holder outside(neighbour / "db");
-    ASSERT_GT(outside.pid(), 0);
+    Holder outside(neighbour);
+    ASSERT_TRUE(outside.started());
     EXPECT_TRUE(processes_holding(storage).empty());
 
-    Holder inside(storage / "localstorage" / "db");
-    ASSERT_GT(inside.pid(), 0);
-    EXPECT_TRUE(holds(processes_holding(storage), inside.pid()));
-    EXPECT_FALSE(holds(processes_holding(storage), outside.pid()));
+    Holder inside(stored);
+    ASSERT_TRUE(inside.started());
+    EXPECT_TRUE(inside.counts_under(storage));
+    EXPECT_FALSE(outside.counts_under(storage));
 
     // Once the holder has ended it no longer counts.
     inside.end();
